The client action tests push their tables of kept and dropped actions, navigation paths and task drafts only through the decoding of one action at a time. The decoding of a whole list gets one sample, and only its first entry is compared between two decodings. A list that altered an entry, or lost its neighbours along with a bad one, could go unnoticed. Please hold those tables to the same results inside a list. Also cover lists with nothing usable, distinct ids within a list, several drafts in one list, and email texts with only a subject or only a body.

The helper parsed turns a piece of JSON text into a value and hands it to OruClientAction::parse. The tables lean on it: the kept proposals, the dropped actions, the task drafts and the email texts all go through that one function. The navigation loops call OruClientAction::parse directly. None of these cases touches OruClientAction::parseList.

The one place that I know to exercise parseList is the test that decodes the same list twice. It checks the types of the entries and then compares actions[0] with again[0]: the ids differ, the values differ, and they become equal once the id is copied over. The later entries get no such comparison, so a second decoding that changed one of them would pass as long as its type in the first decoding is right.

I assume that the application mostly receives actions as a list, since parseList exists and takes an array. It probably calls parse for each element and skips what comes back empty. If that is so, every new expectation holds today. The point is to keep it true, because a list routine is easy to rework so that it filters, stops early or fills in fields differently from the single path.

The natural tool is a helper that asks what a list makes of one entry. I call it listed. It places the entry between two navigate actions with the paths /first and /last, decodes the three together and returns the middle action if there is one. Both neighbours have to come through in their places, so each use checks two things at once: the fate of the entry, and the fact that it does not disturb what stands around it.

A simpler choice would be a list with a single element. That shows whether the entry is kept, but it cannot tell a skipped entry from a decoder that gives up on the whole list at the first bad one. Another choice would be to hide the list check inside parsed, so that every present call gains it silently. I decide against that, because a helper named parsed should not raise failures about lists, and a reader of a test should see which entry point is being checked.

The helper has to cope with a wrong number of actions without crashing. If the list yields neither two nor three actions, it records a failure with the count and returns std::nullopt. For two actions it returns std::nullopt as the ordinary sign of a dropped entry, and for three it returns actions[1]. The recorded failure matters for the dropped cases, because there an empty result alone looks like success.

Comparing whole actions needs care with ids. The present test already shows that two decodings carry different ids and that the remaining fields decide equality after the id is copied. I move exactly that sequence into expectSameButForId and use it for every entry of the repeated list as well as for the comparison of single and listed decoding. No check is lost: the two EXPECT_NE checks and the final EXPECT_EQ all remain, and now run for each index instead of index 0 alone. I also require the ids within one list to differ from each other, since each entry is decoded on its own.

Take {"type": "launch_rocket"} as an example. Under the present lines it goes through parsed, gives no action, and the check ends there. Under the new lines it also goes through listed: the array has three elements, two actions come back with the paths /first and /last, and the helper returns std::nullopt. Were the decoder to stop at the unknown type, only one action would come back, and the helper would report that count as a failure.

The dropped table also gains an empty object and an empty array. An empty object has no type, and an empty array is no action object at all, so both belong with the entries that give nothing. I leave bare nulls and numbers out of this table, because it also decodes its texts on their own, and I would rather not make it depend on how parseJSON treats a lone null or number. Those values appear as elements in the new test for lists with nothing to show, next to an empty list, an unknown type and a create_task without a title.

The navigation loops build their values with JSONValue::object, while the list helper works on text. The paths include tabs, newlines and backslashes, so gluing them into a JSON string by hand would be wrong. QJsonDocument from Qt does the escaping, which explains the two extra Qt headers. For accepted paths I decode the same text alone and in a list and compare those two. That way the comparison does not rest on a value built in code being equal to one read from text. The direct checks on the built value stay as they are.

For task drafts, the loop already checks title, priority and due date for the single action. I add that the listed action yields an equal TaskDraft. This says something beyond action equality, because it uses the draft itself and not only the fields that the comparison of actions happens to cover. A separate test puts two tasks around an email draft in one list, so that a mix-up of payloads between entries would show: the first task stays low, the second stays high with its description, and the email keeps its own text.

The email text has two expectations today: no fields at all, and both subject and body. The mixed cases are missing. With {"type": "draft_email", "subject": "Hi"}, no present line says what emailText returns. The existing results show a fixed "Subject: " prefix, a blank line and then the body, with absent fields left empty, so the subject alone must give "Subject: Hi\n\n". A body of "Line 1" alone gives "Subject: \n\nLine 1". I turn the two expectations into a table with four rows and keep the old texts unchanged.

The mail link test ends with counts on the encoded text of a draft whose texts hold delimiters. I extend it by decoding the same JSON inside a list and requiring the same encoded link. Comparing the strings rather than the QUrl values keeps a failure readable, and the counts that precede it then apply to the listed link too.

What remains to be checked is mainly that parseList neither merges nor limits entries in a way that these short lists would meet. The longest new list has four elements, all of them unusable, and the lists built around an entry have three, so a sensible upper limit should not interfere. The tests only describe behaviour, and nothing in the program itself has to change for them.

@@ -1,3 +1,5 @@
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,48 @@
 JSONValue actionJson(const char* text) { return *parseJSON(QByteArray(text)); }
 
 std::optional<OruClientAction> parsed(const char* text) { return OruClientAction::parse(actionJson(text), actionAppBase); }
+
+std::vector<OruClientAction> parsedList(const QByteArray& text) {
+    const JSONValue list = *parseJSON(text);
+    return OruClientAction::parseList(list.arrayValue(), actionAppBase);
+}
+
+// What a list makes of one entry. The entry stands between two others, and both must come through
+// in their places whether it is kept or dropped.
+std::optional<OruClientAction> listed(const QByteArray& entry) {
+    const QByteArray text = R"([{"type": "navigate", "path": "/first"}, )" + entry +
+                            R"(, {"type": "navigate", "path": "/last"}])";
+    const std::vector<OruClientAction> actions = parsedList(text);
+    if (actions.size() != 2 && actions.size() != 3) {
+        ADD_FAILURE() << actions.size() << " actions from " << text.constData();
+        return std::nullopt;
+    }
+    EXPECT_EQ(actions.front().path, std::optional<QString>(QStringLiteral("/first")));
+    EXPECT_EQ(actions.back().path, std::optional<QString>(QStringLiteral("/last")));
+    if (actions.size() == 2)
+        return std::nullopt;
+    return actions[1];
+}
+
+// Each decoding gives an action an id of its own; everything else must agree.
+void expectSameButForId(const OruClientAction& action, OruClientAction other) {
+    EXPECT_NE(action.id, other.id);
+    EXPECT_NE(action, other);
+    other.id = action.id;
+    EXPECT_EQ(action, other);
+}
+
+void expectListedAs(const OruClientAction& action, const QByteArray& entry) {
+    const std::optional<OruClientAction> inList = listed(entry);
+    ASSERT_TRUE(inList);
+    expectSameButForId(action, *inList);
+}
+
+QByteArray navigateEntry(const char* path) {
+    const QJsonObject entry{{QStringLiteral("type"), QStringLiteral("navigate")},
+                            {QStringLiteral("path"), QString::fromUtf8(path)}};
+    return QJsonDocument(entry).toJson(QJsonDocument::Compact);
+}
 
 TEST_F(ClientActionTest, ProposalsKeptWithTheirTexts) {
     using K = OruClientAction::Kind;
@@ -61,6 +105,7 @@
         EXPECT_EQ(action->title, c.title);
         EXPECT_EQ(action->detail, c.detail);
         EXPECT_EQ(action->path, c.path);
+        expectListedAs(*action, c.json);
     }
 }
 
@@ -80,8 +125,13 @@
              R"({"type": "navigate", "path": "reports"})",
              R"({"type": "navigate"})",
              R"({"type": "launch_rocket"})",
-         })
-        EXPECT_FALSE(parsed(json)) << json;
+             "{}",
+             "[]",
+         }) {
+        SCOPED_TRACE(json);
+        EXPECT_FALSE(parsed(json));
+        EXPECT_FALSE(listed(json));
+    }
 }
 
 // A card opens its path in the user's signed-in web session: only the web application's own pages.
@@ -90,10 +140,15 @@
                              "/\n/evil.example", "https://evil.example/", "javascript:alert(1)", "", " /reports"}) {
         const JSONValue action = JSONValue::object({{"type", "navigate"}, {"path", path}});
         EXPECT_FALSE(OruClientAction::parse(action, actionAppBase)) << path;
+        EXPECT_FALSE(listed(navigateEntry(path))) << path;
     }
     for (const char* path : {"/reports", "/reports/q3?view=chart#top", "/a//b", "/a\\b", "/tasks?next=//x"}) {
         const JSONValue action = JSONValue::object({{"type", "navigate"}, {"path", path}});
         EXPECT_TRUE(OruClientAction::parse(action, actionAppBase)) << path;
+        const QByteArray entry = navigateEntry(path);
+        const std::optional<OruClientAction> fromText = parsed(entry.constData());
+        ASSERT_TRUE(fromText) << path;
+        expectListedAs(*fromText, entry);
     }
 }
 
@@ -108,11 +163,37 @@
     EXPECT_EQ(actions[1].type, QStringLiteral("task_created"));
     EXPECT_EQ(actions[2].type, QStringLiteral("draft_email"));
     const std::vector<OruClientAction> again = OruClientAction::parseList(list.arrayValue(), actionAppBase);
-    EXPECT_NE(actions[0].id, again[0].id);
-    EXPECT_NE(actions[0], again[0]);
-    OruClientAction same = again[0];
-    same.id = actions[0].id;
-    EXPECT_EQ(actions[0], same);
+    ASSERT_EQ(again.size(), actions.size());
+    for (size_t i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameButForId(actions[i], again[i]);
+        for (size_t j = i + 1; j < actions.size(); ++j)
+            EXPECT_NE(actions[i].id, actions[j].id);
+    }
+}
+
+TEST_F(ClientActionTest, ListsWithNothingToShow) {
+    for (const char* text : {"[]", "[{}]", R"([null, 5, "navigate", ["navigate"]])",
+                             R"([{"type": "nope"}, {"type": "create_task"}])"})
+        EXPECT_TRUE(parsedList(text).empty()) << text;
+}
+
+TEST_F(ClientActionTest, ListedDraftsKeepTheirOwnTexts) {
+    const std::vector<OruClientAction> actions = parsedList(R"([
+        {"type": "create_task", "title": "First", "priority": "low"},
+        {"type": "draft_email", "subject": "Recap", "body": "Notes"},
+        {"type": "create_task", "title": "Second", "description": "Details", "priority": "high"}
+    ])");
+    ASSERT_EQ(actions.size(), 3u);
+    const TaskDraft first = actions[0].taskDraft();
+    EXPECT_EQ(first.title, QStringLiteral("First"));
+    EXPECT_EQ(first.priority, QStringLiteral("low"));
+    EXPECT_EQ(actions[1].emailText(), QStringLiteral("Subject: Recap\n\nNotes"));
+    TaskDraft second;
+    second.title = QStringLiteral("Second");
+    second.notes = QStringLiteral("Details");
+    second.priority = QStringLiteral("high");
+    EXPECT_EQ(actions[2].taskDraft(), second);
 }
 
 TEST_F(ClientActionTest, StatusRawValues) {
@@ -144,6 +225,9 @@
         EXPECT_EQ(draft.title, QStringLiteral("T"));
         EXPECT_EQ(draft.priority, QString::fromUtf8(c.priority));
         EXPECT_EQ(draft.dueDate, c.due);
+        const std::optional<OruClientAction> inList = listed(c.json);
+        ASSERT_TRUE(inList);
+        EXPECT_EQ(inList->taskDraft(), draft);
     }
     const TaskDraft full =
         parsed(R"({"type": "create_task", "title": "Call Ana", "description": "About pricing", "priority": "medium"})")
@@ -159,9 +243,22 @@
 }
 
 TEST_F(ClientActionTest, EmailTextAndMailLinks) {
-    EXPECT_EQ(parsed(R"({"type": "draft_email"})")->emailText(), QStringLiteral("Subject: \n\n"));
-    EXPECT_EQ(parsed(R"({"type": "draft_email", "subject": "Hi", "body": "Line 1\nLine 2"})")->emailText(),
-              QStringLiteral("Subject: Hi\n\nLine 1\nLine 2"));
+    const struct {
+        const char* json;
+        const char* text;
+    } texts[] = {
+        {R"({"type": "draft_email"})", "Subject: \n\n"},
+        {R"({"type": "draft_email", "subject": "Hi"})", "Subject: Hi\n\n"},
+        {R"({"type": "draft_email", "body": "Line 1"})", "Subject: \n\nLine 1"},
+        {R"({"type": "draft_email", "subject": "Hi", "body": "Line 1\nLine 2"})", "Subject: Hi\n\nLine 1\nLine 2"},
+    };
+    for (const auto& c : texts) {
+        SCOPED_TRACE(c.json);
+        const std::optional<OruClientAction> action = parsed(c.json);
+        ASSERT_TRUE(action);
+        EXPECT_EQ(action->emailText(), QString::fromUtf8(c.text));
+        expectListedAs(*action, c.json);
+    }
 
     const std::optional<QUrl> bodyOnly =
         parsed(R"({"type": "draft_email", "to": "ana@acme.com", "subject": "", "body": "Hello"})")->mailtoURL();
@@ -190,6 +287,12 @@
     EXPECT_EQ(encoded.count(u'?'), 1) << encoded.toStdString();
     EXPECT_EQ(encoded.count(u'&'), 1) << encoded.toStdString();
     EXPECT_FALSE(encoded.contains(u'+')) << encoded.toStdString();
+
+    const std::optional<OruClientAction> inList = listed(hostile);
+    ASSERT_TRUE(inList);
+    const std::optional<QUrl> listedUrl = inList->mailtoURL();
+    ASSERT_TRUE(listedUrl);
+    EXPECT_EQ(listedUrl->toString(QUrl::FullyEncoded), encoded);
 }
 
 } // namespace
